The calibration report warns when a searched parameter ends within one scan step of a bound of its range, but the test checks this with a single fit. In that fit each parameter sits near one end at most, so a warning lost at the other end goes unnoticed. Please cover the minimum and the maximum for each parameter the default rig searches: on the bound, inside the last scan step, and just beyond it. Also check that the same result gives no warning when that parameter is not searched. The existing expectations must stay as they are.

The bound warning tells a practitioner that the true value may lie outside the range that was searched. The present test builds one fitted parameter set, makes one report and expects exactly three warnings. The default rig searches four parameters (aim angle, aim height, horizontal field of view and roll), so one of the four never produces a warning in the test. The others are each tried at one end only. ProjFovX sits 0.5 from its minimum and ProjRoll sits 1.5 from its maximum, and neither is tried at its opposite end.

That leaves room for a quiet regression. If the report stopped comparing the horizontal field of view with its maximum, or the roll with its minimum, the single fit would still give its three warnings and the test would pass. The skipping of unsearched parameters rests on one example as well. ProjDist is moved close to its maximum and expected to stay silent, but no parameter is tried both searched and unsearched with the same value.

I want a separate test that moves one parameter at a time and leaves the rest at their starting values. The starting values lie in the middle of the default rig's ranges, five scan steps from either bound, so any warning can only come from the parameter I moved. Adding more offsets to the existing fit would not work as well, because one fit can hold a parameter near only one end. The existing case keeps its value as a check that several warnings come out together and in parameter order.

Each report needs the camera's aim point from GetProjectorPose, and the current test computes it inline. Repeating that long call in a second test would be awkward, so I move it into a small helper, ReportOfFit, that takes the scene and the fitted values. It looks up the starting parameters of the first calibration's projector, computes the camera's aim point and builds the report with the same reference angle of 0 and the same false for fromSave. The existing test then calls the helper with the fit it already prepares, and its assertions do not change.

In the new test I take each range from the calibration itself and use a tenth of its width as the scan step, which matches the steps given in the existing comment. I place the fitted value 0, 0.75 and 1.25 steps inside each bound. The first two must give exactly one warning with the right parameter index, end and step, and the third must give none. I leave out exactly one step, because the bounds and the step are rounded floats. A value meant to lie on that limit could fall on either side of it, and the test would then be checking rounding.

For the horizontal field of view the range is the start plus or minus 10 and the step is 2. A fit 1.5 below the maximum must give one warning for parameter 5 with atMaximum true and scanStep 2, whereas the present test only tries that parameter 0.5 above its minimum. A fit 2.5 below the maximum must give no warning. For the aim height the step is 0.1, so 0.075 from either bound warns and 0.125 does not. This small range also guards against a fixed margin in degrees being applied to every parameter.

For the unsearched case I clear only the moved parameter's bit in searchMask and build the report again from the same fitted values. The expected list is then empty at all three distances, and the other three parameters stay searched. The scene is a local copy from DefaultRig, so changing its mask affects no other test. I restore the full mask before each searched report, because otherwise a cleared bit would carry over into the next pass of the loop.

The parameters are reached by index, so the test uses ParameterOf, ParameterBit and the named indices, and I include the parameter table's header directly for them. Four parameters, two ends and three distances make 24 fits. A bare failure would be hard to place among them, so each pass carries a trace with the parameter's name, the end and the distance in steps. I assert the number of warnings before reading the first one, so a missing warning fails cleanly instead of indexing an empty vector.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "pose/ProjectorParameterTable.h"
 #include "pose/ProjectorPose.h"
 #include "rig/reports/CalibrationReport.h"
 #include "rig/reports/RefinementReport.h"
@@ -52,6 +53,18 @@
   EXPECT_EQ(rig::AssumedPointNoise(std::nullopt), 1e-3f);
 }
 
+// The report of the scene's first calibration, started at its projector's
+// parameters and ended at `fitted`.
+rig::CalibrationReport ReportOfFit(const rig::Scene& scene, const ProjectorParameters& fitted) {
+  const rig::Calibration& c = scene.calibrations[0];
+  const ProjectorParameters start = scene.FindProjector(c.projector)->parameters;
+  D3DXVECTOR3 position, lookAt, cameraLookAt;
+  GetProjectorPose(start.ProjLookatAngX, start.ProjLookatHeight, start.ProjectionAngX,
+                   start.ProjectionAngY, start.ProjDist, scene.camera.aimAngle,
+                   scene.camera.aimHeight, scene.radius, position, lookAt, cameraLookAt);
+  return rig::BuildCalibrationReport(scene, c, start, fitted, cameraLookAt, 0.0f, false);
+}
+
 TEST(CalibrationReport, WarnsOfEachSearchedValueWithinOneScanStepOfABound) {
   // The default rig searches aim angle, aim height, horizontal field of
   // view and roll in ranges start +- (10, 0.5, 10, 10): scan steps of a
@@ -65,12 +78,7 @@
   fitted.ProjFovX -= 9.5f;           // 0.5 from its minimum
   fitted.ProjRoll += 8.5f;           // 1.5 from its maximum
   fitted.ProjDist += 0.99f;          // near its maximum, but not searched
-  D3DXVECTOR3 position, lookAt, cameraLookAt;
-  GetProjectorPose(start.ProjLookatAngX, start.ProjLookatHeight, start.ProjectionAngX,
-                   start.ProjectionAngY, start.ProjDist, scene.camera.aimAngle,
-                   scene.camera.aimHeight, scene.radius, position, lookAt, cameraLookAt);
-  const rig::CalibrationReport r =
-      rig::BuildCalibrationReport(scene, c, start, fitted, cameraLookAt, 0.0f, false);
+  const rig::CalibrationReport r = ReportOfFit(scene, fitted);
   ASSERT_EQ(r.warnings.size(), 3u);
   const struct {
     int parameter;
@@ -84,4 +92,40 @@
   }
 }
 
+TEST(CalibrationReport, WarnsAtEitherBoundAndOnlyOfASearchedParameter) {
+  namespace param = projector_parameter;
+  rig::Scene scene = rig::DefaultRig();
+  rig::Calibration& c = scene.calibrations[0];
+  const unsigned searched = c.searchMask;
+  const ProjectorParameters start = scene.FindProjector(c.projector)->parameters;
+  // How far inside the bound the fit ends, in scan steps.
+  const struct {
+    float steps;
+    bool warns;
+  } distances[] = {{0.0f, true}, {0.75f, true}, {1.25f, false}};
+  for (int k : {param::kLookatAngX, param::kLookatHeight, param::kFovX, param::kRoll}) {
+    const rig::Range range = c.ranges[k];
+    const float step = (range.maximum - range.minimum) / 10.0f;
+    for (bool atMaximum : {false, true}) {
+      for (const auto& d : distances) {
+        SCOPED_TRACE(testing::Message() << rig::ParameterName(k) << ", " << d.steps
+                                        << " steps from its " << (atMaximum ? "maximum" : "minimum"));
+        ProjectorParameters fitted = start;
+        ParameterOf(fitted, k) =
+            atMaximum ? range.maximum - d.steps * step : range.minimum + d.steps * step;
+        c.searchMask = searched;
+        const rig::CalibrationReport r = ReportOfFit(scene, fitted);
+        ASSERT_EQ(r.warnings.size(), d.warns ? 1u : 0u);
+        if (d.warns) {
+          EXPECT_EQ(r.warnings[0].parameter, k);
+          EXPECT_EQ(r.warnings[0].atMaximum, atMaximum);
+          EXPECT_NEAR(r.warnings[0].scanStep, step, 1e-6f);
+        }
+        c.searchMask = searched & ~ParameterBit(k);
+        EXPECT_TRUE(ReportOfFit(scene, fitted).warnings.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
